The homework form promises that leaving an item does not stop a running send: its requests finish and its toast shows, while its state stays as it was. None of the send tests exercises this, so a regression could drop a learner's homework or write to a form that is gone. Please cover leaving the item while the upload or the submit is waiting for its answer (success and refusal), during the 200 ms before the form closes, while the open dialog is up, and when the learner moves on to another item's form. All existing checks must stay.

The send tests script the gateway's two answers, press send and look at what arrives. In every one of them the view stays in place until the send has ended, because none of the cases calls close(). SendPracticeCubit documents what should happen otherwise: a running send goes on after the item is left, its requests finish, its toast shows, and nothing reaches the state any more. That promise has two halves, and a change to send() could break either of them without failing a test.

The two halves pull in opposite directions. If someone answers close() by returning early from the coroutine, the state stays quiet but the homework is never submitted. If someone forgets the guard in a new state change, the homework arrives but the state of a form that is gone still moves. So each new case has to check both halves, the traffic and toast on one side and the unchanged state on the other.

To leave in the middle of a request, I need the gateway to keep its answer back. FakeResponse already has a hold flag, and release() can send the held answers of a single route, so no real waiting is needed. A test waits until heldCount() is 1, which means the request has been read and its answer is being kept. It then leaves the item and releases the answer. That places the departure exactly between the request and its answer, on any machine.

I considered calling close() straight after uploadFileAndSendPractice() instead. That is shorter, but it covers only the earliest moment of the send, and it can never reach the gap between the submit request and its answer. Holding the upload in some rows and the submit in others covers both gaps with the same test body.

Leaving looks the same in all these cases: remember the state, start watching stateChanged, call close(). I put that into a small LeftItem struct whose frozen() is true when no signal has come and the state still equals the remembered one. Both conditions matter. Comparing only the final state would miss a change that is later undone, and counting only signals would miss a state that is replaced silently. QSignalSpy is already included for this kind of check.

The table for leaving during a request has four rows: the upload held and then accepted, the upload held and then refused, the submit held and then accepted, and the submit held and then refused. The refused rows are worth having because a failed send normally sets the status to completed, which is a state change on a different path from the success. A learner who has moved on should still get the error toast, since otherwise they would believe the homework was delivered.

Take the first row, with a form for item 31, the file left.pdf and the description متن. If the gateway has read n requests before the press, the toast must be the success text after n + 2 requests, even though the item was left when only the upload had been read. The submit must carry the id 31 and end with left.pdf as its urlName, although it goes out after close(). With the upload refused by a 400, the expected toast is the gateway's own message after n + 1 requests, and no submit may follow.

After the toast, each row moves the fake clock by one second, well past the 200 ms after which a successful send closes and empties the form. The remembered state has the form open and the status uploading, and it must still be exactly that. I deliberately make no claim about whether the course is fetched again once the item has been left. The documented promise covers the requests of the send, its toast and the state, and a check on the refetch would turn a guess into a requirement.

The wait itself gets its own case. There the send has succeeded and its toast is out, the clock stands at 199 ms, and only then is the item left. The last millisecond would normally close the form, as the case that checks the order of a send shows. After close(), that same millisecond must leave isShowForm true and isUploading() true, and no second upload or submit may go out.

The open dialog is another wait in which the view can go. At present the lambda in collaborators counts the call and answers from m_picked, so a test has no way to act while the dialog is up. I add an m_whileOpen hook that runs between the count and the answer. A hook is more reliable than calling close() after pickFile() returns, because the coroutine may already have finished by then.

With first.pdf holding 12345, the state has size 5 and that name. The learner then opens the dialog again, the hook leaves the item, and the dialog answers with second.pdf, which holds three bytes. The pick must keep size 5 and first.pdf. I let settle() run the event loop before checking, so a late landing of the second file has its chance to show up. The hook holds references to locals of one test, so init has to clear it along with the other fields.

The last case is the one a learner is most likely to meet: they leave item 31 during its upload and open the form of item 32. Finishing the first send must not touch the second form, and the second send must work normally. Here the four targets have to be upload, submit, upload, submit, with 31 and first.pdf in the first submit and 32 and next.pdf in the second. After 200 ms the second form closes as usual, while the first stays as it was left.

All of these cases except the open-dialog one need the same pair of scripted routes that three existing tests write out by hand. I move the pair into a scriptSend helper whose defaults are the accepted upload and the accepted submit, and I use it in those three tests too. The failure table passes its own two answers, so the gateway receives the same statuses and bodies as before, and none of the existing checks changes.

Everything the new cases expect rests on documented behaviour of the cubit or on values the existing tests already pin, such as the toast texts and the order of the two requests. What I rely on but still have to confirm by running the suite is that error toasts are treated like success toasts after close(). The documentation speaks simply of the send's toast, so it probably covers both. If a refused row failed there, that would be exactly the kind of gap these tests are meant to expose.

@@ -1,6 +1,6 @@
 // The homework form's state holder against the fake gateway: the send in its order (upload streamed from
 // the picked file, submit, toast, 200 ms, refetch, close), each failure leaving the form usable, the send
-// without a file, the cancel and the pick.
+// without a file, the cancel and the pick, and the item left while a send or the open dialog is under way.
 #include "course_fixture.h"
 
 #include "orvanta/cubits/send_practice/send_practice_cubit.h"
@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace course_content_test;
@@ -36,6 +40,28 @@
     return oneFileAnswer({.id = 31, .fileType = 5, .title = QStringLiteral("تمرین ۱")});
 }
 
+// Scripts the two answers of a send; by default both requests succeed.
+void scriptSend(Harness& h, FakeResponse upload = FakeResponse::json(200, kUploaded),
+                FakeResponse submit = FakeResponse::json(200, R"({"data":true})")) {
+    h.gateway.on("POST", kAddFiles, std::move(upload));
+    h.gateway.on("POST", kUserPractice, std::move(submit));
+}
+
+// Leaves the item as its view does when it goes, and remembers the state of that moment. From then on
+// neither the state nor its signal may move, whatever the cubit still has under way.
+struct LeftItem {
+    explicit LeftItem(SendPracticeCubit& item)
+        : cubit(item), state(item.state()), changes(&item, &SendPracticeCubit::stateChanged) {
+        item.close();
+    }
+    // The signal is checked besides the state, so a change that is undone later counts too.
+    [[nodiscard]] bool frozen() const { return changes.isEmpty() && cubit.state() == state; }
+
+    SendPracticeCubit& cubit;
+    const SendPracticeState state;
+    QSignalSpy changes;
+};
+
 } // namespace
 
 // Each slot builds its own Harness, so only the fields below outlive a test, and init resets them
@@ -51,6 +77,8 @@
     // This counts dialog opens, so a test can wait on it with QTRY_COMPARE when a pick leaves no
     // state change to wait for.
     int m_dialogs = 0;
+    // Runs while the open dialog is up, before it gives its answer; nothing when empty.
+    std::function<void()> m_whileOpen;
 
     // These are the cubit's dependencies: a repository over the harness api, the harness's fake
     // clock (so the 200 ms delay passes only when a test advances it), the dialog, and the error
@@ -61,6 +89,9 @@
             orvanta::cubits::bloc_repository::BlocRepository(h.api), &h.clock,
             [this]() -> QCoro::Task<std::optional<SendPracticeCubit::ChosenFile>> {
                 ++m_dialogs;
+                if (m_whileOpen) {
+                    m_whileOpen();
+                }
                 if (m_picked.isEmpty()) {
                     co_return std::nullopt;
                 }
@@ -103,6 +134,8 @@
         m_events.clear();
         m_picked.clear();
         m_dialogs = 0;
+        // The hook refers to locals of the slot that set it.
+        m_whileOpen = nullptr;
     }
 
     void stateRecord() {
@@ -132,8 +165,7 @@
     void sendsInOrder() {
         Harness h;
         auto course = h.loaded(homeworkCourse());
-        h.gateway.on("POST", kAddFiles, FakeResponse::json(200, kUploaded));
-        h.gateway.on("POST", kUserPractice, FakeResponse::json(200, R"({"data":true})"));
+        scriptSend(h);
         // The body has CRLFs and boundary-like dashes, repeated 40 times. The exact comparison of
         // the part body later shows the bytes arrive whole and unchanged, not cut at something
         // that looks like a multipart boundary.
@@ -219,8 +251,7 @@
     void sendsAbsentDescription() {
         Harness h;
         auto course = h.loaded(homeworkCourse());
-        h.gateway.on("POST", kAddFiles, FakeResponse::json(200, kUploaded));
-        h.gateway.on("POST", kUserPractice, FakeResponse::json(200, R"({"data":true})"));
+        scriptSend(h);
         SendPracticeCubit cubit(course.get(), 31, collaborators(h));
         // No setDescription call follows, which is what makes description go as null.
         QVERIFY(pick(cubit, writeFile(QStringLiteral("a.png"), "png")));
@@ -278,8 +309,8 @@
 
         Harness h;
         auto course = h.loaded(homeworkCourse());
-        h.gateway.on("POST", kAddFiles, FakeResponse::json(uploadStatus, uploadBody));
-        h.gateway.on("POST", kUserPractice, FakeResponse::json(submitStatus, R"({"data":false})"));
+        scriptSend(h, FakeResponse::json(uploadStatus, uploadBody),
+                   FakeResponse::json(submitStatus, R"({"data":false})"));
         SendPracticeCubit cubit(course.get(), 31, collaborators(h));
         QVERIFY(pick(cubit, writeFile(QStringLiteral("a.pdf"), "answer")));
         cubit.setDescription(QStringLiteral("متن"));
@@ -315,6 +346,148 @@
         QTRY_VERIFY(!cubit.state().isShowForm);
     }
 
+    // The item is left while the gateway still holds the answer of heldTarget. Each row gives the
+    // targets the whole send must hit and the toast it must end with.
+    void leftDuringRequest_data() {
+        QTest::addColumn<QByteArray>("heldTarget");
+        QTest::addColumn<int>("uploadStatus");
+        QTest::addColumn<QByteArray>("uploadBody");
+        QTest::addColumn<int>("submitStatus");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QString>("toast");
+
+        const QList<QByteArray> uploadOnly{kAddFiles};
+        const QList<QByteArray> both{kAddFiles, kUserPractice};
+        const QString success = QStringLiteral("success تمرین شما با موفقیت ارسال شد");
+        QTest::newRow("upload held, then accepted")
+            << kAddFiles << 200 << kUploaded << 200 << both << success;
+        QTest::newRow("upload held, then refused")
+            << kAddFiles << 400 << QByteArray(R"({"message":"فایل بزرگ است"})") << 200 << uploadOnly
+            << QStringLiteral("error فایل بزرگ است");
+        QTest::newRow("submit held, then accepted")
+            << kUserPractice << 200 << kUploaded << 200 << both << success;
+        QTest::newRow("submit held, then refused")
+            << kUserPractice << 200 << kUploaded << 400 << both << QStringLiteral("error خطای سمت مشتری");
+    }
+    void leftDuringRequest() {
+        QFETCH(QByteArray, heldTarget);
+        QFETCH(int, uploadStatus);
+        QFETCH(QByteArray, uploadBody);
+        QFETCH(int, submitStatus);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QString, toast);
+
+        Harness h;
+        auto course = h.loaded(homeworkCourse());
+        FakeResponse upload = FakeResponse::json(uploadStatus, uploadBody);
+        FakeResponse submit = FakeResponse::json(submitStatus, R"({"data":true})");
+        (heldTarget == kAddFiles ? upload : submit).hold = true;
+        scriptSend(h, upload, submit);
+        SendPracticeCubit cubit(course.get(), 31, collaborators(h));
+        QVERIFY(pick(cubit, writeFile(QStringLiteral("left.pdf"), "answer")));
+        cubit.setDescription(QStringLiteral("متن"));
+        const int before = h.gateway.requests().size();
+        cubit.uploadFileAndSendPractice();
+        // The request has been read and its answer is kept back: the send is in the middle of it.
+        QTRY_COMPARE(h.gateway.heldCount(), 1);
+        QVERIFY(m_events.isEmpty());
+
+        const LeftItem left(cubit);
+        QVERIFY(left.state.isShowForm && left.state.isUploading());
+        QCOMPARE(h.gateway.release("POST", heldTarget), 1);
+
+        // The send goes on to its end and says how it went.
+        const QStringList expected{
+            QStringLiteral("%1 after %2").arg(toast).arg(before + int(sent.size()))};
+        QTRY_COMPARE(m_events, expected);
+        QVERIFY(h.settle());
+        QCOMPARE(h.targetsSince(before).mid(0, sent.size()), sent);
+        QCOMPARE(h.count(kAddFiles), 1);
+        QCOMPARE(h.count(kUserPractice), int(sent.contains(kUserPractice)));
+        if (sent.contains(kUserPractice)) {
+            // The submit carries what the learner had entered, also when it went out after the leaving.
+            const QByteArray body = h.gateway.requests().at(before + 1).body;
+            QVERIFY(body.startsWith(R"({"courseSessionFileId":31,)"));
+            QVERIFY(body.contains(QStringLiteral("\"description\":\"متن\"").toUtf8()));
+            QVERIFY(body.endsWith(R"("urlName":"left.pdf"})"));
+        }
+
+        // One second is well past the 200 ms after which a form still in view would close.
+        h.clock.advance(1s);
+        QVERIFY(h.settle());
+        QVERIFY(left.frozen());
+        QCOMPARE(m_events, expected);
+    }
+
+    // Left after the toast, one millisecond before the form would close: it does not close any more.
+    void leftBeforeFormCloses() {
+        Harness h;
+        auto course = h.loaded(homeworkCourse());
+        scriptSend(h);
+        SendPracticeCubit cubit(course.get(), 31, collaborators(h));
+        QVERIFY(pick(cubit, writeFile(QStringLiteral("a.pdf"), "answer")));
+        cubit.uploadFileAndSendPractice();
+        QTRY_COMPARE(m_events.size(), 1);
+        QVERIFY(h.settle());
+        h.clock.advance(199ms);
+
+        const LeftItem left(cubit);
+        QVERIFY(left.state.isShowForm && left.state.isUploading());
+        h.clock.advance(1ms);
+        QVERIFY(h.settle());
+        QVERIFY(left.frozen());
+        // The homework went out once and was announced once.
+        QCOMPARE(h.count(kAddFiles), 1);
+        QCOMPARE(h.count(kUserPractice), 1);
+        QCOMPARE(m_events.size(), 1);
+    }
+
+    // The learner goes on to another item while the first one's upload runs: the first send ends without
+    // touching the second form, and the second form sends its own homework.
+    void leftForAnotherItem() {
+        Harness h;
+        auto course = h.loaded(homeworkCourse());
+        FakeResponse upload = FakeResponse::json(200, kUploaded);
+        upload.hold = true;
+        scriptSend(h, upload);
+        SendPracticeCubit first(course.get(), 31, collaborators(h));
+        QVERIFY(pick(first, writeFile(QStringLiteral("first.pdf"), "one")));
+        const int before = h.gateway.requests().size();
+        first.uploadFileAndSendPractice();
+        QTRY_COMPARE(h.gateway.heldCount(), 1);
+        const LeftItem left(first);
+
+        SendPracticeCubit next(course.get(), 32, collaborators(h));
+        QVERIFY(pick(next, writeFile(QStringLiteral("next.pdf"), "two")));
+        const SendPracticeState waiting = next.state();
+        QCOMPARE(h.gateway.release("POST", kAddFiles), 1);
+        QTRY_COMPARE(m_events.size(), 1);
+        QVERIFY(next.state() == waiting);
+        QVERIFY(!next.state().isUploading());
+
+        // The upload route still holds its answers, so the second send needs a release of its own.
+        next.uploadFileAndSendPractice();
+        QVERIFY(next.state().isUploading());
+        QTRY_COMPARE(h.gateway.heldCount(), 1);
+        QCOMPARE(h.gateway.release("POST", kAddFiles), 1);
+        QTRY_COMPARE(m_events.size(), 2);
+        QCOMPARE(h.targetsSince(before),
+                 (QList<QByteArray>{kAddFiles, kUserPractice, kAddFiles, kUserPractice}));
+        const QByteArray firstBody = h.gateway.requests().at(before + 1).body;
+        QVERIFY(firstBody.startsWith(R"({"courseSessionFileId":31,)"));
+        QVERIFY(firstBody.endsWith(R"("urlName":"first.pdf"})"));
+        const QByteArray nextBody = h.gateway.requests().at(before + 3).body;
+        QVERIFY(nextBody.startsWith(R"({"courseSessionFileId":32,)"));
+        QVERIFY(nextBody.endsWith(R"("urlName":"next.pdf"})"));
+
+        // Only the form still in view closes.
+        QVERIFY(h.settle());
+        h.clock.advance(200ms);
+        QVERIFY(!next.state().isShowForm);
+        QCOMPARE(next.state().uploadStatus, std::optional(SendStatus::completed));
+        QVERIFY(left.frozen());
+    }
+
     void sendWithoutFile() {
         Harness h;
         auto course = h.loaded(homeworkCourse());
@@ -379,6 +552,30 @@
         QCOMPARE(cubit.state().description, std::optional(QString()));
     }
 
+    // The view goes while the open dialog is up: the file chosen after that lands nowhere.
+    void leftWhilePicking() {
+        Harness h;
+        auto course = h.loaded(homeworkCourse());
+        SendPracticeCubit cubit(course.get(), 31, collaborators(h));
+        QVERIFY(pick(cubit, writeFile(QStringLiteral("first.pdf"), "12345")));
+        const int before = h.gateway.requests().size();
+
+        std::optional<LeftItem> left;
+        m_whileOpen = [&] { left.emplace(cubit); };
+        // A readable file, so only the leaving can keep it out of the state.
+        m_picked = writeFile(QStringLiteral("second.pdf"), "123");
+        QVERIFY(!m_picked.isEmpty());
+        cubit.pickFile();
+        QTRY_COMPARE(m_dialogs, 2);
+        // settle turns the event loop, which gives a late pick the chance to land.
+        QVERIFY(h.settle());
+        QVERIFY(left && left->frozen());
+        QCOMPARE(cubit.state().binaryFile->size, 5);
+        QCOMPARE(cubit.state().fileName, std::optional(QStringLiteral("first.pdf")));
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(h.targetsSince(before), QList<QByteArray>{kSentinel});
+    }
+
     // A file removed after it was picked fails before anything is sent, with the toast.
     void pickedFileGone() {
         Harness h;
